The progress window code repeats itself and misdescribes itself in places. The window-exists check is written out in five forwarding functions. Show mixes one-time window creation with the order in which a show must happen. The step count helper silently rewrites its caller's duration through a pointer. The layout uses a bare 7 whose comment claims that every edge follows the panel, although the bottom edge does not. Simplify this so that each rule is stated once and truthfully. Layout, sleep lengths, progress values, window setup and calls without a window must behave as they do today.

I start with the layout constant, because its comment is wrong. kBindAll is 7 and is described as following every edge of the panel. The placement header defines left as 0x01, top as 0x02, right as 0x04 and bottom as 0x08, so 7 is left, top and right. The bottom edge is not bound. Someone who trusts the comment would expect the message and the bar to grow with the panel's height, and the flags do not ask for that.

The value itself looks intended: a one-line bar that stretches sideways and keeps its height is a sensible design, and adding the bottom flag would change the layout. So I correct the name and the comment and leave the number alone. kBindRow is composed of kJCBindLeft, kJCBindTop and kJCBindRight, which still comes to 7. Because the value is spelled with the named flags, the next reader can check the comment against the code directly.

The same two SetBounds calls both repeat 20 and 360, and a comment has to explain that 20 + 360 + 20 fills 400. I would rather have the code state that relation. With kMargin at 20, kRowWidth is kDesignWidth minus two margins, which is 400 - 40 = 360. The message is still designed at 20, 16, 360, 40 and the bar at 20, 66, 360, 20. The vertical positions and heights differ between the two children, so I leave them as literals at the call.

Next is StepsOf. It takes a double pointer, replaces a duration that is not above 0 with 1.0, and then returns the number of steps. Its name mentions only the second job. SimulateProgress depends on the hidden write, since it later divides seconds by steps. SimulateWait passes the address too, but never reads seconds again. A reader of either function has to open the helper to learn that its own parameter may have changed.

I split the helper into two pure functions. SimulatedSeconds gives the length of the run, and StepsOf turns that length into a count. SimulateProgress keeps the length in a local constant and uses it for both the count and the sleep, while SimulateWait only needs the count. The condition stays seconds > 0.0, so a value that is not a number still fails the comparison and counts as 1, exactly as the negated form does now.

Two inputs show that the arithmetic is the same. For 0.5 seconds, 20 × 0.5 + 0.5 is 10.5, the floor is 10, and SimulateProgress makes 10 sleeps of 0.05 under both the present and the new lines. For 0 seconds, the present helper writes 1.0 into the parameter and returns 20. The new functions give a length of 1.0 and then 20 steps, so each sleep is again 0.05 seconds.

A very short run shows why I do not merge the two loops into one. With 0.01 seconds, the rounded count is 0 and the minimum raises it to 2. SimulateProgress then sleeps 0.005 twice, whereas SimulateWait sleeps kWaitStep, which is 0.05, twice. A common loop would need the sleep length and a per-step action as parameters, and it would invite someone to make the two sleeps equal. Two short loops that share the rounding rule are clearer.

JCWindowProgress::Show has a different problem. Most of its body creates the panel and the window, sets the resize limits and the always-on-top flag, and stores the two static pointers. The part that matters on each call is the order at the end: clear the panel, bring up the window, then set the message. I move the creation into EnsureWindow, which returns at once when LivePanel gives a panel. Show then reads as that sequence, with its comment about the order still next to it.

EnsureWindow keeps the creation steps in their present order, and the comment about ownership moves with them. It sits in the anonymous namespace, so it has to write JCWindowProgress::kWidth, kHeight and kMaxSide in full. These are public constants of the class, so no access problem arises. The static pointers are still assigned last, after the window is fully configured, and a show after the window was deleted still takes the creation path because the test is the same.

The five forwarding functions each fetch the panel, test it and call the member of the same name. I put that rule in CallPanel, a small template that takes a pointer to a member function and its arguments. The null test then stands in one place, and each forwarder names only the operation. A macro would also remove the repetition, but it would hide the types. A lambda at each call would be as long as the present line. Arguments go through by const reference, so the message is not copied on its way.

Nothing changes for callers. The application, the native GUI layer and the export library call Show, Hide, SetProgress and the others with the same signatures, and the existing tests go through the same static functions. An operation other than Show called before any window exists still does nothing, and the simulated calls still block the caller for the same sleeps. No header needs to change, because all the helpers stay private to this source file.

A test should pin down the sleeps and the layout, as these are where a slip would go unnoticed. JCSetDelayProc lets a test record the sleeps: 0.5, 0 and 0.01 seconds should give 10, 20 and 2 of them for both operations, with the 0.005 against 0.05 difference in the last case. At the design size the two children should stand at the rectangles given above, and in a taller panel their heights should stay 40 and 20. Calls other than Show without a window should leave Panel null.

@@ -19,15 +19,23 @@
 
 constexpr int kDesignWidth = 400;
 constexpr int kDesignHeight = 110;
-// Follows every edge of the panel.
-constexpr unsigned int kBindAll = 7;
+// The message and the bar share one left edge and one width, with the same margin on both sides.
+constexpr int kMargin = 20;
+constexpr int kRowWidth = kDesignWidth - 2 * kMargin;
+// The left, top and right edges follow the panel; the bottom is not bound, so the height stays.
+constexpr unsigned int kBindRow = kJCBindLeft | kJCBindTop | kJCBindRight;
 constexpr double kStepsPerSecond = 20.0;
 constexpr int kMinSteps = 2;
 constexpr double kWaitStep = 1.0 / kStepsPerSecond;
 
-int StepsOf(double* seconds) {
-    if (!(*seconds > 0.0)) *seconds = 1.0;
-    return std::max(kMinSteps, static_cast<int>(std::floor(kStepsPerSecond * *seconds + 0.5)));
+// The length of a simulated run: anything not above 0, or not a number, counts as 1.
+double SimulatedSeconds(double seconds) {
+    return seconds > 0.0 ? seconds : 1.0;
+}
+
+// The number of sleeps in a run of the length that SimulatedSeconds gives.
+int StepsOf(double seconds) {
+    return std::max(kMinSteps, static_cast<int>(std::floor(kStepsPerSecond * seconds + 0.5)));
 }
 
 // The window is deleted by the utility windows' manager at shut-down: the safe pointers forget it
@@ -48,6 +56,27 @@
     return name + " " + juce::String(WKLocaleGetString("Process"));
 }
 
+// Calls the panel's operation with the arguments; does nothing while no window exists.
+template <typename Operation, typename... Arguments>
+void CallPanel(Operation operation, const Arguments&... arguments) {
+    if (CPanelProgress* panel = LivePanel()) (panel->*operation)(arguments...);
+}
+
+// Makes the window and its panel unless they live already; the window is not yet visible.
+void EnsureWindow() {
+    if (LivePanel() != nullptr) return;
+    auto* panel = new CPanelProgress;
+    // The window owns the panel and the utility windows' manager deletes the window, so the
+    // two static pointers only watch and must not delete.
+    auto* window = new CUtilWindow(panel, ProgressTitle(), JCWindowProgress::kWidth,
+                                   JCWindowProgress::kHeight, false);
+    window->setResizeLimits(JCWindowProgress::kWidth, JCWindowProgress::kHeight,
+                            JCWindowProgress::kMaxSide, JCWindowProgress::kMaxSide);
+    window->setAlwaysOnTop(true);
+    sWindow = window;
+    sPanel = panel;
+}
+
 }  // namespace
 
 CPanelProgress::CPanelProgress() : fBar(1.0) {
@@ -59,11 +88,11 @@
 CPanelProgress::~CPanelProgress() = default;
 
 void CPanelProgress::resized() {
-    // Positions are in design coordinates: 20 + 360 + 20 fills the width of 400. The resizer
-    // carries them over to the panel's present bounds.
+    // Positions are in design coordinates; the resizer carries them over to the panel's present
+    // bounds.
     const JCAutoResizer resizer({0, 0, kDesignWidth, kDesignHeight}, getLocalBounds(), 0);
-    resizer.SetBounds(&fMessage, 20, 16, 360, 40, kBindAll);
-    resizer.SetBounds(&fBar, 20, 66, 360, 20, kBindAll);
+    resizer.SetBounds(&fMessage, kMargin, 16, kRowWidth, 40, kBindRow);
+    resizer.SetBounds(&fBar, kMargin, 66, kRowWidth, 20, kBindRow);
 }
 
 void CPanelProgress::Show(bool show) {
@@ -86,15 +115,16 @@
 // Counting from 1 makes the last step exactly full. With 0.5 seconds the bar goes 0.1, 0.2 and so
 // on to 1, with a sleep of 0.05 after each.
 void CPanelProgress::SimulateProgress(double seconds) {
-    const int steps = StepsOf(&seconds);
+    const double length = SimulatedSeconds(seconds);
+    const int steps = StepsOf(length);
     for (int i = 1; i <= steps; ++i) {
         SetProgress(static_cast<double>(i) / steps);
-        JCDelay(seconds / steps);
+        JCDelay(length / steps);
     }
 }
 
 void CPanelProgress::SimulateWait(double seconds) {
-    const int steps = StepsOf(&seconds);
+    const int steps = StepsOf(SimulatedSeconds(seconds));
     for (int i = 0; i < steps; ++i) JCDelay(kWaitStep);
 }
 
@@ -103,16 +133,7 @@
 }
 
 void JCWindowProgress::Show(const juce::String& message, unsigned int) {
-    if (LivePanel() == nullptr) {
-        auto* panel = new CPanelProgress;
-        // The window owns the panel and the utility windows' manager deletes the window, so the
-        // two static pointers only watch and must not delete.
-        auto* window = new CUtilWindow(panel, ProgressTitle(), kWidth, kHeight, false);
-        window->setResizeLimits(kWidth, kHeight, kMaxSide, kMaxSide);
-        window->setAlwaysOnTop(true);
-        sWindow = window;
-        sPanel = panel;
-    }
+    EnsureWindow();
     // The panel is cleared before the window comes up, so that the last run's text and progress do
     // not show again; the message has to follow, since clearing would wipe it.
     sPanel->Show(true);
@@ -128,23 +149,23 @@
 }
 
 void JCWindowProgress::SetMessage(const juce::String& message) {
-    if (CPanelProgress* panel = LivePanel()) panel->SetMessage(message);
+    CallPanel(&CPanelProgress::SetMessage, message);
 }
 
 void JCWindowProgress::SetProgress(double value) {
-    if (CPanelProgress* panel = LivePanel()) panel->SetProgress(value);
+    CallPanel(&CPanelProgress::SetProgress, value);
 }
 
 void JCWindowProgress::SetIndeterminate() {
-    if (CPanelProgress* panel = LivePanel()) panel->SetIndeterminate();
+    CallPanel(&CPanelProgress::SetIndeterminate);
 }
 
 void JCWindowProgress::SimulateProgress(double seconds) {
-    if (CPanelProgress* panel = LivePanel()) panel->SimulateProgress(seconds);
+    CallPanel(&CPanelProgress::SimulateProgress, seconds);
 }
 
 void JCWindowProgress::SimulateWait(double seconds) {
-    if (CPanelProgress* panel = LivePanel()) panel->SimulateWait(seconds);
+    CallPanel(&CPanelProgress::SimulateWait, seconds);
 }
 
 CUtilWindow* JCWindowProgress::Window() {
